When a GIF's pixels turn out to be damaged, or a pixel names a colour its colour table does not hold, the decoder's error does not say where in the picture the fault lies. A person with a broken file cannot tell a bad last row from a ruined picture. Such errors should give the row, the rows read whole before it and, for a bad colour, the column, in front of today's text and with the error type kept. Decoding should stop at the first faulty row in the file's own order, even when a different fault is reported today.

Two kinds of fault can come out of a picture's pixels. Either giflib meets compressed data it cannot decode, or it decodes fine and gives an index that the colour table has no entry for. The present code handles both, but in two separate stages, and neither stage tells the user where the trouble is.

The first stage is ReadRows. It goes through the rows in the order detail::StoredRowOrder gives, and passes each DGifGetLine result straight to library.Check. At that moment the code knows the row, y, and implicitly how many rows went before it. When Check throws, all of that is lost, because Check receives only the result code.

The second stage is CheckIndices, which Decode calls once DecodePixels has returned the whole picture. It runs std::find_if over the flat vector, so it holds an iterator from which both row and column could be worked out, yet its message gives only the colour and the table size. It also means that a bad index in the first stored row is noticed only after every other row has been decoded.

Take a 10 x 12 picture, not interlaced, with a table of 4 colours, where the seventh pixel of the third row is index 5. Today the message is "The GIF file's picture names colour 5, past the end of its colour table of 4 colours." I want the same sentence with "After 2 of 12 rows, in row 3, column 7: " in front of it. If instead giflib fails on that third row, its own message gets "After 2 of 12 rows, in row 3: ", without a column.

The smallest fix would be to compute a position inside CheckIndices and add a try block to ReadRows. I prefer to bring the two together, because they describe the same thing, a faulty row, and should describe it in the same terms. With the index check left at the end, the count of rows read before the fault would have no honest meaning for a bad colour, since every row would have been read by then. So I put both into a small RowReader class, which reads a row, judges it, and only then goes on to the next.

Moving the index check has a visible consequence that I accept on purpose. If a picture has a bad index in an early row and broken compressed data further on, today giflib's fault is reported, because CheckIndices is never reached. With the check done a row at a time, the bad index comes first and is what the user sees. That is the more useful answer, as it names the first place where the picture goes wrong.

Interlaced files need some care. Their rows are stored in four passes, beginning with every eighth row from the first, so for 12 rows the order begins with y values 0, 8, 4. A fault in the second stored row is in row 9 of the picture, after one whole row. Saying only "After 1 of 12 rows, in row 9" looks like a mistake, so the prefix says "After 1 of 12 interlaced rows, in row 9" in that case.

The same order decides which bad colour is named when there are several. Suppose an interlaced picture of 12 rows has index 5 at y = 1 and index 6 at y = 8, both past its table. Today the search runs from the top and reports colour 5. The new code meets y = 8 first, as the second stored row, and reports colour 6. For a picture that is not interlaced the two orders agree, so the same pixel is named as before if it is the only kind of fault.

For giflib's faults I use RethrowWithPrefix from GifErrors.h, which throws the codec error being handled again as the same kind with a text before its message. Callers that tell ETruncated from EMalformed therefore still can. I catch only const Error&, since the helper is meant for codec errors. A std::bad_alloc, which Decode is documented to let through, is not caught and passes as it is.

The bad colour remains an EMalformed thrown directly, with the prefix joined to the old sentence. I keep that sentence whole rather than working the position into the middle of it, so anything that searches a message for the old text still finds it. The check that giflib's picture size agrees with the image's keeps its text too, and gets no prefix. It runs in the RowReader constructor, so it still comes before the memory for the pixels is allocated.

The position itself is a small struct, RowPlace, with a function that turns it into text. The column is a std::optional, because only a bad index has one; giflib reports a fault for a whole DGifGetLine call. That is why <optional> joins the includes. Internally Y and x start at 0, and PrefixOf adds 1 to each, since a person who opens the picture counts from the first row and not from row zero.

A good file pays next to nothing for this. The prefix is built only when a fault is being thrown, so the loop gains a try block and a counter. The index check does the same comparison per pixel as before, only a row at a time. The pixels are still allocated in one piece of width times height and the rows still land at y times the width, so the decoded picture is the same.

Once the reader judges its rows, CheckIndices has no work left, so it goes away together with its call in Decode. CheckColours still runs before DecodePixels, and it refuses an image whose colour table is empty, so the size RowReader takes from ColourTable is never zero there. The comment above DecodePixels should say that the indices come back already checked, because Decode now relies on that.

Tests should pin down the prefix for a bad index in a plain picture and in an interlaced one, where the stored and visible orders differ. An interlaced picture with two bad indices, as in the example above, would fix which one is reported. For giflib's side, compressed pixels that end after a few whole rows should give the same error type as today, with the row count in front. The existing fixture tests that decode and encode again should cover the claim that sound files are unaffected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 std::string Number(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Where in its picture a row lies, for the message of a fault met in it.
+struct RowPlace {
+    std::uint32_t Y = 0;           // 0 for the top row
+    std::uint32_t RowsBefore = 0;  // read whole before it, in the file's order
+    std::uint32_t Height = 0;      // of the picture
+    bool Interlaced = false;
+};
+
+// What goes before the message of a fault met in the row at `place`, and at its column `x` when
+// the fault is a single pixel's. Rows and columns are counted from 1, as a person counts them.
+// The text tells an interlaced picture, whose rows read before are not simply the ones above.
+std::string PrefixOf(const RowPlace& place, std::optional<std::uint32_t> x = std::nullopt) {
+    std::string prefix = "After " + Number(place.RowsBefore) + " of " + Number(place.Height) +
+                         (place.Interlaced ? " interlaced rows" : " rows") + ", in row " +
+                         Number(place.Y + 1u);
+    if (x) {
+        prefix += ", column " + Number(*x + 1u);
+    }
+    return prefix + ": ";
 }
 
 // The file's first picture is the one ReadHeaders judged, or its checks say nothing of what is
@@ -113,22 +135,75 @@
     }
 }
 
-std::vector<std::uint8_t> ReadRows(detail::Decoder& library, const Image& image) {
-    GifFileType* gif = &library.File();
-    if (gif->Image.Width != static_cast<int>(image.Width) ||
-        gif->Image.Height != static_cast<int>(image.Height)) {
-        throw EMalformed("The GIF library reads another picture size than the file's blocks give.");
-    }
-    std::vector<std::uint8_t> pixels(std::size_t{image.Width} * image.Height);
-    for (const std::uint32_t y : detail::StoredRowOrder(image.Height, IsInterlaced(image))) {
-        library.Check(DGifGetLine(gif, pixels.data() + std::size_t{y} * image.Width,
-                                  static_cast<int>(image.Width)));
-    }
-    return pixels;
-}
+// Reads a picture's rows from giflib in the order the file holds them, and judges each before the
+// next is read, so that the first faulty row ends the decoding and its error can tell where in the
+// picture it lies.
+class RowReader {
+  public:
+    // `library`, which must outlive the reader, has just read the picture's descriptor.
+    RowReader(detail::Decoder& library, const Image& image)
+        : library_(library),
+          width_(image.Width),
+          height_(image.Height),
+          interlaced_(IsInterlaced(image)),
+          colours_(ColourTable(image).size()) {
+        const GifFileType& gif = library_.File();
+        if (gif.Image.Width != static_cast<int>(width_) ||
+            gif.Image.Height != static_cast<int>(height_)) {
+            throw EMalformed(
+                "The GIF library reads another picture size than the file's blocks give.");
+        }
+    }
+
+    // The indices of the whole picture, each row in its place, the top one first.
+    std::vector<std::uint8_t> ReadAll() {
+        std::vector<std::uint8_t> pixels(std::size_t{width_} * height_);
+        RowPlace place;
+        place.Height = height_;
+        place.Interlaced = interlaced_;
+        for (const std::uint32_t y : detail::StoredRowOrder(height_, interlaced_)) {
+            place.Y = y;
+            const std::span<std::uint8_t> row =
+                std::span(pixels).subspan(std::size_t{y} * width_, width_);
+            ReadRow(row, place);
+            CheckIndices(row, place);
+            ++place.RowsBefore;
+        }
+        return pixels;
+    }
+
+  private:
+    void ReadRow(std::span<std::uint8_t> row, const RowPlace& place) {
+        try {
+            library_.Check(
+                DGifGetLine(&library_.File(), row.data(), static_cast<int>(row.size())));
+        } catch (const Error&) {
+            RethrowWithPrefix(PrefixOf(place));
+        }
+    }
+
+    // giflib gives whatever index the codes say, up to the code size's reach.
+    void CheckIndices(std::span<const std::uint8_t> row, const RowPlace& place) const {
+        const auto past = std::find_if(row.begin(), row.end(), [this](std::uint8_t index) {
+            return index >= colours_;
+        });
+        if (past != row.end()) {
+            const auto x = static_cast<std::uint32_t>(past - row.begin());
+            throw EMalformed(PrefixOf(place, x) + "The GIF file's picture names colour " +
+                             Number(*past) + ", past the end of its colour table of " +
+                             Number(colours_) + " colours.");
+        }
+    }
+
+    detail::Decoder& library_;
+    std::uint32_t width_;
+    std::uint32_t height_;
+    bool interlaced_;
+    std::size_t colours_;  // the entries of the picture's colour table
+};
 
 // giflib reads the blocks again, passing over the extensions the walk has kept, and decodes the
-// picture's rows.
+// picture's rows. Every index given back names a colour of the image's table.
 std::vector<std::uint8_t> DecodePixels(std::span<const std::uint8_t> file, const Image& image) {
     detail::Decoder library(file);
     for (;;) {
@@ -142,18 +217,7 @@
             throw EMalformed("The GIF library finds no picture where the file's blocks have one.");
         }
         library.Check(DGifGetImageDesc(&library.File()));
-        return ReadRows(library, image);
-    }
-}
-
-// giflib gives whatever index the codes say, up to the code size's reach.
-void CheckIndices(const std::vector<std::uint8_t>& pixels, std::size_t tableSize) {
-    const auto past = std::find_if(pixels.begin(), pixels.end(),
-                                   [tableSize](std::uint8_t index) { return index >= tableSize; });
-    if (past != pixels.end()) {
-        throw EMalformed("The GIF file's picture names colour " + Number(*past) +
-                         ", past the end of its colour table of " + Number(tableSize) +
-                         " colours.");
+        return RowReader(library, image).ReadAll();
     }
 }
 
@@ -172,7 +236,6 @@
     CheckColours(image);
     CheckDataCanHoldPixels(map.Picture);
     image.Pixels = DecodePixels(file, image);
-    CheckIndices(image.Pixels, ColourTable(image).size());
     return image;
 }
 
